The application structure value can hand out relation records whose inverse range is -2 to -2. This happens when a reference knows its target only by name or id: the kernel then leaves the inverse range unset, and its internal "not set" mark passes straight into the record. A client of the interface knows only real bounds and -1 for "many", so it reads -2 as a cardinality. An unset inverse bound should instead come from the inverse reference when there is one, and otherwise be a sensible default for the relation. Inverse ranges that are already set must stay as they are.

`fill_relation` writes `record.invRelationRange` by passing the result of `AR_GetInvRelationRange` through `range_of`. `range_of` handles a missing range, which becomes {0, 0}, and otherwise casts both bounds to `int16_t`. The cast is right for "many", because 65535 becomes -1. It also converts the kernel's other special word, `AR_RANGE_NOT_SET` (0xFFFE), to -2, and nothing afterwards looks for that value.

The unset word can really arrive here. `AR_Create` leaves all range words unset, and `AR_GetInvRelationRange` fills the inverse range only when its minimum is not set and a target element is set on the reference. A reference that has only a target name or id has no target element set. `AR_GetTargetApplElem` finds the element for such a reference but does not store it. The `stored` member of `Collected` probably exists for exactly this case, so these references do reach `fill_relation`. A range with its minimum set and its maximum unset is not filled by the kernel either.

The natural source for the missing bounds is the one the kernel uses itself: the range of the inverse reference. `fill_relation` already looks for the inverse in order to write its names, so its range costs one call to `AR_GetRelationRange`. Without an inverse, the kernel's rule for a relation without a base reference is {0, many}, and I take that as the default. The exception is a relation whose relationship is `ODS_CHILD`: the target is then a child of the holder, and a child has one father, so the maximum is 1. `AR_GetRelationship` already takes the base reference into account, so a father-child relation from the base model gets this bound too.

I considered storing the looked-up target with `AR_SetTargetApplElem`, so that the kernel would fill the range. That call also resolves the relation, derives base references and changes the target's lists, which is far too much for a routine that reads the model. Storing the result with `AR_SetInvRelationRange` would alter the model as well, and it may refuse the range because of the base reference. Completing only the record avoids both problems.

The order of calls matters. `AR_GetInvRelationRange` may fill ranges, and pairing a reference with its inverse depends on which maxima are set. I therefore leave that call where it is, before the search for the inverse, and complete the record once the inverse is known. This has to happen before the inverse is released at the end of the function. Asking the inverse for its range may fill the inverse's own unset words, but that is the getter's normal behaviour, and the same getter is already called for every reference that gets a record.

Take a reference with only a target name, no inverse and both inverse words at 0xFFFE. Today its record holds {-2, -2}. With the change it holds {0, -1}, or {0, 1} if the relationship is `ODS_CHILD`. If the same reference has an inverse whose range is 1 to 1, the record changes from {-2, -2} to {1, 1}.

Each bound is completed separately, so a bound that is set is never replaced. A stored inverse range of 0 to 65535 still gives {0, -1}, and a missing range still gives {0, 0}, because neither contains the unset mark. If the inverse has no range, or one of its bounds is also unset, the default supplies what remains. The relation's own range needs no such step, since `AR_GetRelationRange` is documented to fill its unset words itself.

A test should build a reference with a target name and no target element, then check the inverse range in three situations: without an inverse, without an inverse but with a child relationship, and with an inverse of known range. A fourth check should use a reference with a set inverse range and confirm that its record does not change. It is also worth checking that reading the value leaves the reference without a stored target, because the model should not be resolved as a side effect.

@@ -42,6 +42,10 @@
 constexpr int32_t kUserBase = 34;
 constexpr float kVisibleEnvironmentVersion = 4.09f;
 constexpr int32_t kNoMemory = -2;
+// Bounds of a relation range in the interface's form: "many", and the
+// kernel's mark of a bound not set, which no record may show.
+constexpr int16_t kMany = -1;
+constexpr int16_t kBoundNotSet = static_cast<int16_t>(AR_RANGE_NOT_SET);
 
 // Whether the text is the key (lower-case letters) in any case.  Met for
 // every plain attribute, mostly with a first letter that settles it.
@@ -66,10 +70,36 @@
 
 ApplRelRange range_of(const RelationRange *range) noexcept
 {
-    // The interface's form: 16-bit signed bounds, many (65535) as -1.
+    // The interface's form: 16-bit signed bounds, many (65535) as kMany; a
+    // bound not set comes out as kBoundNotSet, for the caller to complete.
     if (!range)
         return ApplRelRange{0, 0};
     return ApplRelRange{static_cast<int16_t>(range->minimum), static_cast<int16_t>(range->maximum)};
+}
+
+// Gives the bounds of `range` that are not set those of `from`.
+void fill_unset(ApplRelRange &range, const ApplRelRange &from) noexcept
+{
+    if (range.min == kBoundNotSet)
+        range.min = from.min;
+    if (range.max == kBoundNotSet)
+        range.max = from.max;
+}
+
+// Completes the inverse range of a reference where the kernel left it
+// unset (it fills the range only for a stored target): from the range of
+// the inverse, if any, else from 0 to many, or to one when the target is a
+// child of the holder (a child has one father).  The model keeps its range.
+void complete_inverse_range(ApplRef *reference, ApplRef *inverse, ApplRelRange &range) noexcept
+{
+    if (range.min != kBoundNotSet && range.max != kBoundNotSet)
+        return;
+    if (const RelationRange *own = inverse ? AR_GetRelationRange(inverse) : nullptr)
+        fill_unset(range, range_of(own));
+    ApplRelRange usual{0, kMany};
+    if (AR_GetRelationship(reference) == ODS_CHILD)
+        usual.max = 1;
+    fill_unset(range, usual);
 }
 
 // A copy of the text into `out` (none stays none); false after AO_NO_MEMORY.
@@ -786,6 +816,8 @@
     record.elem2 = long_id(c.to);
     record.arRelationType = AR_GetRelationType(c.reference);
     record.arRelationRange = range_of(AR_GetRelationRange(c.reference));
+    // Asked before the inverse is looked for (the getter may fill ranges the
+    // pairing reads); completed once the inverse is known.
     record.invRelationRange = range_of(AR_GetInvRelationRange(c.reference));
     const char *baseName = AR_GetBaseRefName(c.reference);
     // Without an inverse name the inverse is a reference of the target back
@@ -798,6 +830,7 @@
         inverse = inverse_named(c, name, lent, known);
     else if (std::binary_search(pairs_.begin(), pairs_.end(), pair_key(c.to, c.from)))
         inverse = AR_GetInvReference(c.reference);
+    complete_inverse_range(c.reference, inverse, record.invRelationRange);
     // A relation name read at collection is the one the getter gives.
     const char *inverseName = inverse ? (known ? known : relation_name(inverse)) : nullptr;
     const char *inverseBaseName = inverse ? AR_GetBaseRefName(inverse) : nullptr;
